The device status line shows a status in words and colour only. An operator cannot see the raw status byte to compare with the meter's manual, nor how old the shown status is. Hovering over the line should give the byte in hexadecimal and the date and time it was last updated.

show_status turns the byte into words with device_status_line and picks a colour with status_colour, and after that the number itself is gone from the screen. The colour has three values, so a status of 0x40 and a status of 0x50 are both #b26a00, and the operator depends entirely on the wording to tell them apart. Nothing in show_status records when the byte arrived either. A line painted an hour ago therefore looks the same as one painted a second ago, which matters when the meter has stopped answering in the meantime.

I put both facts in the tooltip and leave the visible text alone. Appending them to the label would lengthen a line that is meant to be read at a glance, and it would change the text that setText receives today. Setting the tooltip inside show_status means that whatever paints the line also refreshes the tooltip, so the two cannot disagree. show_status takes only the byte, so I use the clock at the moment of painting. A sample of continuous reading carries its own time, but it reaches the window through the event loop, so the two times probably differ very little. The tooltip says «Обновлено», which is true of the painting time.

The date belongs next to the time, because a window left open overnight would otherwise show an ambiguous hour. The hexadecimal number is padded to two digits. With show_status(0x50) the present code gives amber text and sets no tooltip; the new code gives the same text and colour, plus «Байт состояния: 0x50» and a second line such as «Обновлено: 05.03.2025 14:03:27». With show_status(0x05) the number reads 0x05, not 0x5. Until the first status is shown there is no byte to report, and show_status sets no tooltip before then. The style sheet's QLabel selector probably also reaches the tooltip's own label, which would colour its text to match; that does no harm.

The comment at the top of the file says that samples of a followed monitor change the text and colour alone. That stops being true, so it has to name the tooltip as well. A test should call show_status with 0x05 and then 0x50, and check that the tooltip contains each padded number in turn. It should match the date and time by their pattern, not by an exact value, and confirm that the text still equals device_status_line of the byte.

@@ -2,7 +2,8 @@
  * Paints status bytes as one coloured line, from two sources. A driver reply is also compared with
  * the reply before it, and when its more-status bit has just appeared a flag makes command 48 due.
  * The flag is served later: when the port session stops being busy or, without a session, on a
- * later turn of the event loop. Samples of a followed monitor change the text and colour alone.
+ * later turn of the event loop. Samples of a followed monitor change the text, the colour and the
+ * tooltip alone.
  */
 #include "guis/device_status_line.h"
 
@@ -14,9 +15,19 @@
 #include "hart/port_session.h"
 #include "monitor/live_monitor.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 namespace {
+
+// The tooltip: the byte as the meter's manual gives it, and when the line last took a status.
+// With the date, since a window may stay open past midnight.
+QString status_details(quint8 status, const QDateTime &updated)
+{
+    return QStringLiteral("Байт состояния: 0x%1\nОбновлено: %2")
+        .arg(int(status), 2, 16, QLatin1Char('0'))
+        .arg(updated.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
 
 // The fault test comes first, so a byte with fault bits beside other bits is red.
 QString status_colour(quint8 status)
@@ -50,6 +61,8 @@
 {
     setText(device_status_line(status));
     setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(status_colour(status)));
+    // Set with every status, an unchanged one too: the time tells how fresh the line is.
+    setToolTip(status_details(status, QDateTime::currentDateTime()));
 }
 
 void DeviceStatusLine::follow(const LiveMonitor &monitor)
